The card history tests do not fix where undo and redo run out. The check for the hundred-step limit loads three cards in turn and compares the pages, so a history that kept 97 steps would pass it too. The way forward again after more than a hundred changes is not checked there either.

Please have the tests pin the limit at exactly a hundred steps in both directions. They should count a beep for each undo or redo key that finds no step left, including the redo keys pressed after a new change has replaced the undone steps.

The test for fifty steps and the forgotten oldest ones builds its keys from three card loads repeated in turn. Its last check makes 103 changes, presses CTRL+Z 103 times and expects the page that three changes give. The comment above it says that the history keeps the last hundred steps, and that limit is what the check is meant to prove.

The check is weaker than it looks, because the cards repeat every three loads. With a limit of 100, undoing stops after three loads, where WEIHNACH is on the card. With a limit of 97, undoing would stop after six loads, and WEIHNACH is the last card there too. Both pages show the same card, so the comparison would probably hold for either limit. The CTRL+Z*52 check only shows that the history holds at least 52 steps.

The pages could be made to differ by loading more cards in the cycle, but that only lengthens the period and still infers the limit from a picture. The beep is the direct signal, since the program beeps once for a key that finds nothing to undo or redo. CardHistoryBeepTest already counts beeps inside the test program, so counting them there states the limit as a number. With 103 changes, CTRL+Z*100 must add no beeps and CTRL+Z*103 must add three. A history of 97 steps would add three and six instead, so both expectations would fail.

Both fixtures now need the same key sequence, and at present it comes from a lambda local to one test. I move it to a function in the anonymous namespace, LoadsInTurn, and keep its reasoning about steps that are off by one or two in the comment there. It still builds the same string: LoadsInTurn(4), for example, gives the keys for GEBURT, OSTERN, WEIHNACH and GEBURT again. The existing page comparisons keep their counts and their expected pages.

Beeps returns the total for a whole run, including whatever the card loads themselves contribute. The OSTERN load also answers a question, and I do not want an expectation about undo to rest on whether that question is silent. BeepsAdded therefore runs the keys once alone and once with more keys after them, and returns the difference. The two runs are separate statements, so their order is fixed. This costs a second run per expectation, which should be acceptable because ResetPlatform puts the tests on a virtual clock.

The redo direction needs its own expectations. After 103 changes and CTRL+Z*103, a hundred steps lie ahead, so CTRL+Y*102 finds nothing twice. Together with the three beeps from undoing, that makes five. In the real program I also compare the page after CTRL+Z*103 CTRL+Y*103 with the page after the 103 changes, so that surplus keys at either end cannot shift the position in the history unnoticed. On a short history, one load followed by CTRL+Z*3 must add two beeps.

A new change made after undoing is the other way for redo to run out. I load two cards, undo both, and first confirm that CTRL+Y*2 adds no beeps, which shows that both steps really are there to redo. With a frame set before the same two keys, they must add two beeps. The frame is then the only step left, so CTRL+Z*2 must add exactly one. If only the nearest redo step were dropped, the first of these counts would catch it.

These expectations rest on one beep per refused key, which the existing beep test already relies on, and on a limit of a hundred, which the existing comment states. No program behaviour changes. If someone later alters the limit, the beep counts will fail with plain numbers, while the page comparisons only tell whether two pages are equal, not which card the undo or redo ended on.

@@ -22,6 +22,15 @@
 constexpr const char* kLoadGeburt = " F4 CR";
 constexpr const char* kLoadOstern = " F4 RIGHT CR n";
 constexpr const char* kLoadWeihnach = " F4 RIGHT RIGHT RIGHT RIGHT CR";
+
+// Keys for n changes, three cards loaded in turn: each load is a change,
+// and a step off by one or two would show.
+std::string LoadsInTurn(int n) {
+  const std::vector<std::string> loads = {kLoadGeburt, kLoadOstern, kLoadWeihnach};
+  std::string keys;
+  for (int i = 0; i < n; ++i) keys += loads[std::size_t(i % 3)];
+  return keys;
+}
 
 class CardHistoryTest : public ::testing::Test {
  protected:
@@ -78,22 +87,16 @@
 }
 
 TEST_F(CardHistoryTest, FiftyStepsBackAndForwardAndTheOldestBeyondAHundredAreForgotten) {
-  // Three cards in turn: each load is a change, and a step off by one or
-  // two would show.
-  const std::vector<std::string> loads = {kLoadGeburt, kLoadOstern, kLoadWeihnach};
-  auto changes = [&](int n) {
-    std::string keys;
-    for (int i = 0; i < n; ++i) keys += loads[std::size_t(i % 3)];
-    return keys;
-  };
-  const std::string fifty_two = changes(52);
+  const std::string fifty_two = LoadsInTurn(52);
   const PageDump end = Page(fifty_two);
-  EXPECT_TRUE(Page(fifty_two + " CTRL+Z*50") == Page(changes(2)));
+  EXPECT_TRUE(Page(fifty_two + " CTRL+Z*50") == Page(LoadsInTurn(2)));
   EXPECT_TRUE(Page(fifty_two + " CTRL+Z*52") == Page(""));
   EXPECT_TRUE(Page(fifty_two + " CTRL+Z*50 CTRL+Y*50") == end);
 
   // The history keeps the last hundred steps.
-  EXPECT_TRUE(Page(changes(103) + " CTRL+Z*103") == Page(changes(3)));
+  const std::string beyond = LoadsInTurn(103);
+  EXPECT_TRUE(Page(beyond + " CTRL+Z*103") == Page(LoadsInTurn(3)));
+  EXPECT_TRUE(Page(beyond + " CTRL+Z*103 CTRL+Y*103") == Page(beyond));
 }
 
 TEST_F(CardHistoryTest, ANewChangeDropsTheRedoSteps) {
@@ -163,6 +166,12 @@
               testing_support::Ending::ScriptDone);
     return platform::BeepCount() - before;
   }
+  // The beeps that more gives when it follows keys in the same run.
+  std::uint64_t BeepsAdded(const std::string& keys, const std::string& more) {
+    const std::uint64_t alone = Beeps(keys);
+    const std::uint64_t together = Beeps(keys + more);
+    return together - alone;
+  }
   TempDir dir;
   platform::HostSetup saved_;
 };
@@ -181,4 +190,22 @@
   EXPECT_EQ(Beeps("CTRL+Z"), 1u);
 }
 
+TEST_F(CardHistoryBeepTest, EachKeyPastAnEndOfTheHistoryBeeps) {
+  EXPECT_EQ(BeepsAdded(kLoadGeburt, " CTRL+Z*3"), 2u);
+  // Of 103 changes exactly a hundred go back, and the same hundred forward.
+  const std::string beyond = LoadsInTurn(103);
+  EXPECT_EQ(BeepsAdded(beyond, " CTRL+Z*100"), 0u);
+  EXPECT_EQ(BeepsAdded(beyond, " CTRL+Z*103"), 3u);
+  EXPECT_EQ(BeepsAdded(beyond, " CTRL+Z*103 CTRL+Y*102"), 5u);
+}
+
+TEST_F(CardHistoryBeepTest, RedoAfterANewChangeBeeps) {
+  const std::string undone = std::string(kLoadGeburt) + kLoadWeihnach + " CTRL+Z*2";
+  EXPECT_EQ(BeepsAdded(undone, " CTRL+Y*2"), 0u);
+  const std::string changed = undone + " F1 CR ESC";
+  EXPECT_EQ(BeepsAdded(changed, " CTRL+Y*2"), 2u);
+  // The new change is the only step left.
+  EXPECT_EQ(BeepsAdded(changed, " CTRL+Z*2"), 1u);
+}
+
 }  // namespace
